The tests for the total time limit of an HTTP request try it at 1000 ms and look only at the final state and the message, never at how long the request took. A request that stopped at some other moment and merely quoted the configured number would pass. Please have the silent-server and stalled-body tests cover several different limits and check that the request ends close to the one it was given. Also check that an answered request does not wait for its limit, and that a request whose owner has gone still gets its full time.

The total limit matters to the player, because the menus read the request's state while the worker runs, and a request that overstays its limit leaves them waiting. The present tests touch this limit in three places. The silent-server test sets totalTimeoutMs to 1000 and compares the message. The results table sets the same 1000 for each case and has one stalled body. The dropped-owner test sets 500 and waits for the object to disappear.

What these checks pin down is the text, not the behaviour. Take a transfer that is wrongly bound to a fixed 5000 ms while its message prints totalTimeoutMs. Under the present silent-server test the request fails after about 5000 ms, the wait allows 10000 ms by default, the state is FAILED and the message says 1000 ms. Everything matches, although the limit is five times too long.

There is a second weakness: 1000 is the only value that any message check uses. A transfer with 1000 ms written into it, both as limit and as text, would satisfy the silent-server test and the stalled-body case alike. One value cannot show that the setting is honoured, so the tests need different limits as well as a clock.

The natural place for the clock is run() in the fixture, since it already starts the request and waits for its end. I take a steady_clock time just before start() and store the elapsed milliseconds in lastRunMs once waitForResult returns. The return value stays the final state, so the tests that call run() need no change. Returning a pair of state and duration would be the obvious alternative, but it would burden the callers that only care about the state.

The comparison needs a tolerance on both sides. Timers and clocks round, so I accept an end up to 50 ms before the limit, which is EARLY_MS. The later side has to absorb thread start, the 5 ms polling step in waitForResult and a busy machine, so LATE_MS is 1200. That is generous, but a tighter bound would make the test fail for reasons that have nothing to do with the request.

With such a wide upper bound the choice of limits becomes important. I use 500, 1000 and 1800 ms. A run with 500 must take at least 450 and less than 1700 ms, and a run with 1800 must take at least 1750 and less than 3000 ms. These two ranges do not overlap, so no fixed duration can satisfy both. The 1000 ms case stays, so nothing that is checked today is lost.

Now the faulty transfer from above gives a different result. With the fixed 5000 ms, the 500 ms run ends far beyond 1700 ms and expectEndedAtLimit fails. With a fixed 1000 ms and a message that quotes the setting, the 500 ms run would still fit its range, but the 1800 ms run would end about 750 ms before its lower bound and fail. A correct request ends shortly after 500, 1000 and 1800 ms and passes all three.

The limit also has to be easy to give to a request. Today three tests repeat the same steps: create the request, add the standard fields, assign totalTimeoutMs. I fold these into postWithLimit(), which builds on request() and therefore keeps its 2000 ms connect limit. A second parameter on request() would also work, but the path comes first there, so each such call would have to spell out the default path again. The comment in request() that tells tests to set the limit themselves has to point to the new helper.

The results table needs to know which cases are meant to run into their limit. I give ResultCase a last member, hitLimitMs, with a default of 0, so the rows that a reply ends remain as they are and still run with 1000 ms. The stalled body becomes three rows, each with its own limit and its own expected text. Only those rows get the duration check, because for a 404 or a garbage status line the limit says nothing about when the request should end. The one-request count at the end of the loop applies to the new rows too, since each still makes a single request.

The silent-server test becomes a loop over the three limits. The expected message is built from the limit, so the comparison is still exact and covers the whole text, as before. I convert the status text with wideToUtf8, which the neighbouring checks already do, because that lets me build the expectation with std::to_string. Silence and a stalled body deserve separate coverage, as they end with different messages and so probably take different paths through the worker.

A limit is also a ceiling and not a waiting time, and a test should say so from the other direction. With a limit of 8000 ms, a server that answers 200 or 404 at once must let the request end in less than half of that. If the request sat out its limit before reporting, the run would last about 8000 ms and fail this check. I stay below the 10000 ms of waitForResult, so that such a fault shows up as a duration and not merely as a wait that gave up. Both a success and a failure belong here, because the status decides which final state the request reaches.

The dropped-owner test cannot go through run(), since its point is that nobody holds the request any longer. There I take the time before the block that owns the request and read it again once the weak pointer has expired or the deadline has passed. I check only the lower side, 450 ms. That catches a worker which abandons the transfer as soon as its owner lets go, a fault that today's test would accept as long as the request had reached the server. An upper bound would depend on when the worker thread lets go of its last reference, and the 10 second deadline already covers that.

The price is running time. The silent-server test grows from about 1 second to about 3.3 seconds, and the stalled rows grow by the same amount, so the whole is a little under 5 seconds slower. I consider that acceptable for tests about waiting. Smaller limits would save time, but they would bring the ranges closer together, and the gap between 1700 and 1750 ms is what makes the durations conclusive.

All of this stays within the tests and uses only public members of the request, the existing loopback server and the standard clock. The file needs to include chrono itself now that its fixture depends on it. One assumption remains to be confirmed by running the tests: that the HTTP library counts the total limit from the start of the transfer, which probably holds and is what the name totalTimeoutMs promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 const std::string DELIMITER = CRLF + "--" + EXPECTED_BOUNDARY + CRLF;
 const std::string CLOSING = CRLF + "--" + EXPECTED_BOUNDARY + "--" + CRLF;
 
+// How far the end of a request may lie from its total limit. Clocks and timers round, so it may
+// come a little early; a busy machine may notice it late. Limits of 500 and 1800 ms still have
+// ranges that do not overlap, so no fixed duration can pass for both.
+constexpr long EARLY_MS = 50;
+constexpr long LATE_MS = 1200;
+
+// Whole milliseconds since the given moment.
+int64_t elapsedMs(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class HttpRequestTest : public ::testing::Test {
   protected:
     std::shared_ptr<HttpRequest> request(const std::string& path = "/fvl/nettest.php") {
@@ -37,22 +50,40 @@
         // it.
         auto created = HttpRequest::create(utf8ToWide(server.address()), utf8ToWide(path));
         // Short limits keep a hanging transfer from holding up the tests; a test that needs a
-        // different total limit sets it before start().
+        // different total limit uses postWithLimit() instead.
         created->connectTimeoutMs = 2000;
         created->totalTimeoutMs = 5000;
         return created;
     }
 
-    // Starts the request and waits for its end; the final state.
+    // A request with the standard fields and the given total limit.
+    std::shared_ptr<HttpRequest> postWithLimit(long totalTimeoutMs) {
+        auto created = request();
+        created->addStandardFields();
+        created->totalTimeoutMs = totalTimeoutMs;
+        return created;
+    }
+
+    // Starts the request and waits for its end; the final state. The time this took is left in
+    // lastRunMs.
     int32_t run(HttpRequest& started) {
+        const auto begin = std::chrono::steady_clock::now();
         started.start();
         const std::optional<int32_t> state = waitForResult(started);
+        lastRunMs = elapsedMs(begin);
         EXPECT_TRUE(state.has_value()) << "the request never ended";
         // RUNNING stands in for a wait that gave up, so a comparison with DONE or FAILED then
         // fails as well.
         return state.value_or(HttpRequest::RUNNING);
     }
 
+    // Checks that the last run() ended close to the given total limit.
+    void expectEndedAtLimit(long totalTimeoutMs, const std::string& name) const {
+        EXPECT_GE(lastRunMs, totalTimeoutMs - EARLY_MS) << name << ": ended before its limit";
+        EXPECT_LT(lastRunMs, totalTimeoutMs + LATE_MS) << name << ": ran on past its limit";
+    }
+
+    int64_t lastRunMs = 0;
     ScopedNoProxy noProxy;
     LoopbackHttpServer server;
 };
@@ -143,6 +174,8 @@
     Reply reply;
     int32_t state;
     std::string text;
+    // The total limit that the case is meant to run into; 0 when the server's reply ends it.
+    long hitLimitMs = 0;
 };
 
 TEST_F(HttpRequestTest, ResultsByServerReply) {
@@ -163,22 +196,27 @@
          HttpRequest::FAILED, "Failed with HTTP status code 302"},
         {"404", Reply::withStatus(404, "none"), HttpRequest::FAILED, "Failed with HTTP status code 404"},
         {"500", Reply::withStatus(500, "oops"), HttpRequest::FAILED, "Failed with HTTP status code 500"},
-        {"stalled body", Reply::of(Reply::Kind::STALLED_BODY, "part"), HttpRequest::FAILED,
-         "The server's reply was cut off by the time-out of 1000 ms"},
+        {"stalled body, 500 ms", Reply::of(Reply::Kind::STALLED_BODY, "part"), HttpRequest::FAILED,
+         "The server's reply was cut off by the time-out of 500 ms", 500},
+        {"stalled body, 1000 ms", Reply::of(Reply::Kind::STALLED_BODY, "part"), HttpRequest::FAILED,
+         "The server's reply was cut off by the time-out of 1000 ms", 1000},
+        {"stalled body, 1800 ms", Reply::of(Reply::Kind::STALLED_BODY, "part"), HttpRequest::FAILED,
+         "The server's reply was cut off by the time-out of 1800 ms", 1800},
         {"garbage status line", Reply::of(Reply::Kind::RAW, "garbage\r\n\r\n"), HttpRequest::FAILED,
          "Could not query HTTP status code"},
     };
     size_t expectedRequests = 0;
     for (const ResultCase& c : cases) {
         server.setDefaultReply(c.reply);
-        auto posted = request();
-        posted->addStandardFields();
-        // Set below the helper's 5000 ms because the stalled reply runs into this limit, and the
-        // expected message quotes it.
-        posted->totalTimeoutMs = 1000;
+        // A stalled reply runs into the limit of its case, and the expected message quotes it. The
+        // other cases end by themselves, well within 1000 ms.
+        auto posted = postWithLimit(c.hitLimitMs > 0 ? c.hitLimitMs : 1000);
         const int32_t state = run(*posted);
         ++expectedRequests;
         EXPECT_EQ(state, c.state) << c.name;
+        if (c.hitLimitMs > 0) {
+            expectEndedAtLimit(c.hitLimitMs, c.name);
+        }
         if (c.state == HttpRequest::DONE) {
             EXPECT_EQ(bufferText(posted->response), c.text) << c.name;
             EXPECT_TRUE(posted->statusText.empty()) << c.name;
@@ -194,15 +232,31 @@
     }
 }
 
+TEST_F(HttpRequestTest, AnAnswerEndsTheRequestLongBeforeItsLimit) {
+    // The limit is a ceiling and not a waiting time, for a success as well as for a failure. It
+    // stays below the 10000 ms of waitForResult(), so that a request which sits it out is still
+    // seen to end.
+    const long limitMs = 8000;
+    for (const int status : {200, 404}) {
+        server.setDefaultReply(Reply::withStatus(status, "answer"));
+        auto posted = postWithLimit(limitMs);
+        EXPECT_EQ(run(*posted), status == 200 ? HttpRequest::DONE : HttpRequest::FAILED) << status;
+        EXPECT_LT(lastRunMs, limitMs / 2) << status;
+    }
+}
+
 TEST_F(HttpRequestTest, SilentServerTimesOutWithoutAnAnswer) {
     server.setDefaultReply(Reply::of(Reply::Kind::SILENT));
-    auto posted = request();
-    posted->addStandardFields();
-    posted->totalTimeoutMs = 1000;
-    ASSERT_EQ(run(*posted), HttpRequest::FAILED);
-    // A server that sends nothing gets a different message from one whose reply breaks off
-    // halfway.
-    EXPECT_EQ(posted->statusText, u"The server did not answer within the time-out of 1000 ms");
+    for (const long limitMs : {500L, 1000L, 1800L}) {
+        const std::string limitText = std::to_string(limitMs) + " ms";
+        auto posted = postWithLimit(limitMs);
+        ASSERT_EQ(run(*posted), HttpRequest::FAILED) << limitText;
+        // A server that sends nothing gets a different message from one whose reply breaks off
+        // halfway.
+        EXPECT_EQ(wideToUtf8(posted->statusText),
+                  "The server did not answer within the time-out of " + limitText);
+        expectEndedAtLimit(limitMs, "silent server, " + limitText);
+    }
 }
 
 TEST(HttpRequestConnectTest, ClosedPortAndUntrustedCertificateFailToConnect) {
@@ -258,10 +312,10 @@
 TEST_F(HttpRequestTest, DroppedOwnerLeavesTheRequestToItsWorker) {
     server.setDefaultReply(Reply::of(Reply::Kind::SILENT));
     std::weak_ptr<HttpRequest> watched;
+    const long limitMs = 500;
+    const auto begin = std::chrono::steady_clock::now();
     {
-        auto posted = request();
-        posted->addStandardFields();
-        posted->totalTimeoutMs = 500;
+        auto posted = postWithLimit(limitMs);
         // A weak pointer watches the request without keeping it alive. At the end of this block
         // the test's only owning pointer is gone.
         watched = posted;
@@ -275,7 +329,10 @@
     while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int64_t releasedAfterMs = elapsedMs(begin);
     EXPECT_TRUE(watched.expired());
+    // Losing its owner must not cut the transfer short: it still gets its whole limit.
+    EXPECT_GE(releasedAfterMs, limitMs - EARLY_MS);
 }
 
 TEST_F(HttpRequestTest, ProgramEndAbortsWaitingRequests) {
